The plain candle and the Gann candle each spell out the same body and wick geometry, so a correction to one can easily miss the other. Six public routines (candles, Gann columns, chaos bars, high-low bars, US bars and volume bars) also repeat one identical forwarding block that differs only in the bar function it names. State the candle geometry once for both styles, and state the forwarding once for those six routines. The public signatures must stay as they are, and every bar must produce the same strokes, colours and stroke order as today.

I start with the two candle styles. `candle` picks its colour and, in the same branch, draws either a `FilledBox` or a `Box` from open to close. It then works out `bodyTop` and `bodyBottom` and draws a line up to the high and a line down to the low where the bar passes its body. `gannCandle` does the same with the same comparisons. The only differences are the colours and one short tick at the high and one at the low.

The copies agree today, so no picture is wrong. The weakness is that the agreement rests on two separate pieces of text. If someone changes when a wick is drawn, or which bars are filled, they have to know that the other candle holds the same rule. Nothing in `candle` points to `gannCandle`, or the other way round.

The second repetition is in the public routines. `DrawCandles`, `DrawGannColumns`, `DrawChaosBars`, `DrawHighLowBars`, `DrawUsBars` and `DrawVolumeBars` each call `drawEachBar` with a lambda that ignores the bar index and passes `pic, x, w, b, UpColour, DownColour` to one function. Only the function name differs, which means four lines per routine carry one word of information. A reader has to compare six blocks to be sure that none of them does something special.

For the candles I split the geometry into `candleBody`, `upperWick` and `lowerWick`. One helper that draws a whole candle with three colours looks tempting, but it does not fit. `gannCandle` draws its high tick between the upper wick and the lower wick, so a combined helper would have to change the stroke order or take a flag for the ticks. Three small pieces let each style keep its own sequence.

The order matters because strokes are drawn one over another. In a Gann candle the high strokes and the low strokes can have different colours, and on a bar whose high equals its low the two ticks lie on the same pixels. The later one wins there, so the low tick has to stay last. `gannCandle` therefore calls body, upper wick, high tick, lower wick and low tick, exactly in today's sequence.

The colour decision stays outside `candleBody`. The plain candle takes `down` when the open is above the close and `up` otherwise, while the Gann body is always `GannGrey`. The helper receives one colour and decides only between filled and outlined. `candle` then repeats the comparison `b.OpenPrice > b.ClosePrice` once to choose its colour. I accept that, because the alternative is to pass both colours to a helper that the Gann style would have to call with grey twice.

I do not reuse `fallingOnTie` for the plain candle, although it looks like the natural home for the colour. That function treats an open equal to the close as falling, whereas `candle` uses a strict comparison and shows a tie as rising. Merging the two would recolour every candle whose open equals its close. A short comment above `candle` now records the difference, since it is easy to take for an oversight.

For the forwarding I add a template, `drawPlainBars`, that takes the bar function as a template argument of type `PlainBar` and calls `drawEachBar` with the one remaining lambda. Passing the function as an ordinary run-time pointer would also work. However, a view can hold thousands of bars, and a template argument keeps the call direct in each instantiation, as it is in the present lambdas. The bar functions have internal linkage, and such functions are valid template arguments in any C++ version this code can be built with.

`drawEachBar` itself does not change, and it still hands the index to its callable. The Gann candle receives wick colours as a `GannWicks` value rather than the two plain colours, and those colours probably depend on the previous bar, so that style does not match `PlainBar`. Forcing every bar function to accept an index or the whole series just to cover one style would make the simple ones harder to read. It is better for that routine to keep calling `drawEachBar` directly.

Take a falling bar with open 12, close 10, high 13 and low 9, at `x` 100 with `w` 30. Today `candle` gives a filled box from (70, 12) to (130, 10), a line from (100, 12) to (100, 13) and a line from (100, 10) to (100, 9), all in `down`. With the helpers, `col` is `down`, `candleBody` gives that same box, and the two wick helpers give those same two lines in that order. For `gannCandle` the box is grey, and the ticks from (70, 13) to (100, 13) and from (70, 9) to (100, 9) still follow their own wicks.

Now take a tie: open 10, close 10, high 11, low 10, at the same place. The present `candle` fails the test `o > c`, so it draws an outline from (70, 10) to (130, 10) in `up`, then a line from (100, 10) to (100, 11), and no lower wick because the low is not below the body. The new code makes the same comparisons and gives the same two strokes.

One detail needs care. The present code copies open and close into `double` before calling `std::max` and `std::min`, while the helpers compare the `float` fields and store the result as a `double`. Widening a `float` to a `double` is exact, so the order of two prices and the chosen value are the same either way. If a price were NaN, the comparisons would come out the same too, because the arguments keep their order.

Nothing changes for callers. The holdings chart calls `DrawCandles` and the sub charts call `DrawVolumeBars`, and both keep the same parameters and results. The header also declares `KLineStyleRoutine`, a function pointer type with this signature, so the public routines have to remain ordinary functions. That is why I keep the six definitions and shorten only their bodies, instead of turning them into template aliases.

Tests should pin down the exact stroke sequence, since that is what this restructuring could disturb. The useful bars are a falling one with both wicks, a tie, and one whose high and low coincide with its body, each drawn as a plain candle and as a Gann candle. For the Gann candle the test should check that each tick comes directly after its wick, and that the ticks are drawn even when the wicks are not. One bar through each of the six forwarded routines is enough to show that each still names its own bar function.

@@ -39,21 +39,32 @@
 
 // ---- Bar by bar.
 
-void candle(StrokeBatch& pic, double x, double w, const KLineRec& b, Color up, Color down) {
-    const double o = b.OpenPrice, c = b.ClosePrice;
-    Color col;
-    if (o > c) {
-        col = down;
-        pic.FilledBox(x - w, o, x + w, c, col);
-    } else {
-        col = up;
-        pic.Box(x - w, o, x + w, c, col);
-    }
-    const double bodyTop = std::max(o, c), bodyBottom = std::min(o, c);
+// The body of either candle style, open to close: filled when the bar falls, else an outline.
+void candleBody(StrokeBatch& pic, double x, double w, const KLineRec& b, Color col) {
+    if (b.OpenPrice > b.ClosePrice)
+        pic.FilledBox(x - w, b.OpenPrice, x + w, b.ClosePrice, col);
+    else
+        pic.Box(x - w, b.OpenPrice, x + w, b.ClosePrice, col);
+}
+
+// The wicks of either candle style, each drawn only where the bar reaches past its body.
+void upperWick(StrokeBatch& pic, double x, const KLineRec& b, Color col) {
+    const double bodyTop = std::max(b.OpenPrice, b.ClosePrice);
     if (b.HighPrice > bodyTop)
         pic.Line(x, bodyTop, x, b.HighPrice, col);
+}
+void lowerWick(StrokeBatch& pic, double x, const KLineRec& b, Color col) {
+    const double bodyBottom = std::min(b.OpenPrice, b.ClosePrice);
     if (b.LowPrice < bodyBottom)
         pic.Line(x, bodyBottom, x, b.LowPrice, col);
+}
+
+// Unlike the bar styles below, a candle shows an open equal to the close as rising.
+void candle(StrokeBatch& pic, double x, double w, const KLineRec& b, Color up, Color down) {
+    const Color col = b.OpenPrice > b.ClosePrice ? down : up;
+    candleBody(pic, x, w, b, col);
+    upperWick(pic, x, b, col);
+    lowerWick(pic, x, b, col);
 }
 
 // The bar styles that show an open equal to the close as falling.
@@ -101,17 +112,10 @@
 }
 
 void gannCandle(StrokeBatch& pic, double x, double w, const KLineRec& b, GannWicks wicks) {
-    const double o = b.OpenPrice, c = b.ClosePrice;
-    if (o > c)
-        pic.FilledBox(x - w, o, x + w, c, GannGrey);
-    else
-        pic.Box(x - w, o, x + w, c, GannGrey);
-    const double bodyTop = std::max(o, c), bodyBottom = std::min(o, c);
-    if (b.HighPrice > bodyTop)
-        pic.Line(x, bodyTop, x, b.HighPrice, wicks.high);
+    candleBody(pic, x, w, b, GannGrey);
+    upperWick(pic, x, b, wicks.high);
     pic.Line(x - w, b.HighPrice, x, b.HighPrice, wicks.high);
-    if (b.LowPrice < bodyBottom)
-        pic.Line(x, bodyBottom, x, b.LowPrice, wicks.low);
+    lowerWick(pic, x, b, wicks.low);
     pic.Line(x - w, b.LowPrice, x, b.LowPrice, wicks.low);
 }
 
@@ -143,42 +147,40 @@
         bar(batch, f.map.x(i), f.w, i, bars.at(i));
 }
 
+// A bar drawn from its own record and the two colours alone.
+using PlainBar = void (*)(StrokeBatch& pic, double x, double w, const KLineRec& b, Color up, Color down);
+
+// A whole style made of such bars.
+template <PlainBar DrawBar>
+void drawPlainBars(const BarSeries& bars, float top, float bottom, const KLineView& view, Picture& picture,
+                   Color up, Color down) {
+    drawEachBar(bars, top, bottom, view, picture,
+                [&](StrokeBatch& pic, double x, double w, int, const KLineRec& b) {
+                    DrawBar(pic, x, w, b, up, down);
+                });
+}
+
 } // namespace
 
 void DrawCandles(const BarSeries& Bars, float TopValue, float BottomValue, const KLineView& view,
                  Picture& picture, Color UpColour, Color DownColour) {
-    drawEachBar(Bars, TopValue, BottomValue, view, picture,
-                [&](StrokeBatch& pic, double x, double w, int, const KLineRec& b) {
-                    candle(pic, x, w, b, UpColour, DownColour);
-                });
+    drawPlainBars<candle>(Bars, TopValue, BottomValue, view, picture, UpColour, DownColour);
 }
 void DrawGannColumns(const BarSeries& Bars, float TopValue, float BottomValue, const KLineView& view,
                      Picture& picture, Color UpColour, Color DownColour) {
-    drawEachBar(Bars, TopValue, BottomValue, view, picture,
-                [&](StrokeBatch& pic, double x, double w, int, const KLineRec& b) {
-                    gannColumn(pic, x, w, b, UpColour, DownColour);
-                });
+    drawPlainBars<gannColumn>(Bars, TopValue, BottomValue, view, picture, UpColour, DownColour);
 }
 void DrawChaosBars(const BarSeries& Bars, float TopValue, float BottomValue, const KLineView& view,
                    Picture& picture, Color UpColour, Color DownColour) {
-    drawEachBar(Bars, TopValue, BottomValue, view, picture,
-                [&](StrokeBatch& pic, double x, double w, int, const KLineRec& b) {
-                    chaosBar(pic, x, w, b, UpColour, DownColour);
-                });
+    drawPlainBars<chaosBar>(Bars, TopValue, BottomValue, view, picture, UpColour, DownColour);
 }
 void DrawHighLowBars(const BarSeries& Bars, float TopValue, float BottomValue, const KLineView& view,
                      Picture& picture, Color UpColour, Color DownColour) {
-    drawEachBar(Bars, TopValue, BottomValue, view, picture,
-                [&](StrokeBatch& pic, double x, double w, int, const KLineRec& b) {
-                    highLowBar(pic, x, w, b, UpColour, DownColour);
-                });
+    drawPlainBars<highLowBar>(Bars, TopValue, BottomValue, view, picture, UpColour, DownColour);
 }
 void DrawUsBars(const BarSeries& Bars, float TopValue, float BottomValue, const KLineView& view,
                 Picture& picture, Color UpColour, Color DownColour) {
-    drawEachBar(Bars, TopValue, BottomValue, view, picture,
-                [&](StrokeBatch& pic, double x, double w, int, const KLineRec& b) {
-                    usBar(pic, x, w, b, UpColour, DownColour);
-                });
+    drawPlainBars<usBar>(Bars, TopValue, BottomValue, view, picture, UpColour, DownColour);
 }
 void DrawGannCandles(const BarSeries& Bars, float TopValue, float BottomValue, const KLineView& view,
                      Picture& picture, Color UpColour, Color DownColour) {
@@ -195,10 +197,7 @@
 }
 void DrawVolumeBars(const BarSeries& Bars, float TopValue, float BottomValue, const KLineView& view,
                     Picture& picture, Color UpColour, Color DownColour) {
-    drawEachBar(Bars, TopValue, BottomValue, view, picture,
-                [&](StrokeBatch& pic, double x, double w, int, const KLineRec& b) {
-                    volumeBar(pic, x, w, b, UpColour, DownColour);
-                });
+    drawPlainBars<volumeBar>(Bars, TopValue, BottomValue, view, picture, UpColour, DownColour);
 }
 
 } // namespace chartdraw
